The readers in the count-file check each scan their text by hand. Skipping leading blanks, taking a sign and walking over digits are written out again and again, and the grammar of a decimal number stands twice: once for the value the library reads, once for whether a cell is a plain number. If the two copies drift apart, the check warns about the wrong cells or misses some. State each of these scanning rules once and let the readers share them. Values, years, warnings and the misread count must stay exactly as they are today.

The check depends on several small readers that all look at the start of a text. `LibraryYear` and `YearAsWritten` read a year, `LibraryValue` reads a number, and `PlainNumber` and `PlainYear` decide whether a field is nothing but a number or a year. `Trim` and the header step in `Data_ReadCountFile` also begin by skipping blanks. Each of them carries its own index loop for work that is the same everywhere.

The costliest repetition is the decimal grammar. `LibraryValue` looks for the longest prefix made of digits, an optional point with digits and an optional exponent. `PlainNumber` walks through the same form with a different set of counters and then asks whether it has reached the end of the text. The two must agree, because the second tells the user whether what the first reads is what the cell shows. Nothing in the code makes them agree today except that somebody wrote both carefully.

The year readers have the same problem on a smaller scale. `LibraryYear` and `YearAsWritten` open with the same lines: skip blanks, then take a sign and remember whether it is a minus. After that, one accumulates a saturating `long long` and the other collects a string without leading zeros. Only that last part is a real difference between them.

I want a few scanning functions that take a text and a position and return the position where the scan stops. `SkipBlanks`, `SkipSign` and `SkipDigits` cover the elementary steps, and `SkipNumber` combines the last two into the decimal grammar. Returning a position suits this code, since both number readers really ask how far the number goes. `LibraryValue` cuts the text there, and `PlainNumber` compares that position with the size.

The alternative that the code suggests is to have `PlainNumber` call `LibraryValue`, or to let `strtod` report its end pointer and drop the hand-written grammar. The first does not work, because a returned 0 does not say whether the cell holds a zero, no number at all or an overflow. The second would change results: `strtod` accepts hexadecimal, infinity and NaN, whereas the comment on `LibraryValue` says that "0x1a3" gives only its leading 0. The explicit grammar therefore has to stay, but once.

`SkipNumber` starts after the sign and returns its starting position when there is no number. A lone point is the case to get right. In the present `LibraryValue` the point is accepted only when there is a digit on at least one side of it, so "5." and ".5" are numbers and "." is not. The shared function counts the digits on both sides before it moves past the point, which keeps all three outcomes.

The exponent is where the two present copies look different. `LibraryValue` leaves an incomplete exponent out of the number, while `PlainNumber` returns false as soon as it finds one. These are two views of one rule. If the scan stops before the incomplete exponent, it has not reached the end of the text, so the comparison with `t.size()` is false without a separate test.

Take "2.5e" as an example. Today `LibraryValue` stops after "2.5" and returns 2.5, and `PlainNumber` returns false because it counts no exponent digit. With the shared scan, `SkipNumber` returns 3 for this text of four characters. `LibraryValue` still converts "2.5", and `PlainNumber` still returns false because 3 is not 4. For "312" the scan returns 3, which is the size, so the value is 312 and the number is plain, as before.

The sign in `LibraryValue` needs more care. Today it skips one '+', returns 0 explicitly when a '-' follows, and otherwise accepts a '-' in front of the digits. `SkipSign` takes one sign of either kind, and then `SkipNumber` must find a digit or a point with digits. For "+-5" the scan starts at the '-', finds no number and the result is 0, so the special case is no longer needed. "++5" also remains 0, and "-5" remains -5.

One detail changes inside `LibraryValue` without any effect on its result. For "+5" the text handed to `strtod` now includes the plus sign, while today it starts at the digit. `strtod` accepts a leading plus, so both give 5. I also fold the two `ERANGE` tests into one: the first returns 0 for a large magnitude, and the second returns 0 for every other `ERANGE`, so together they say that any range error gives 0. A text such as "1e400" still reads as 0.

For the years, a small `YearText` record holds the sign and the digits, and `SplitYear` fills it. `LibraryYear` then only accumulates with its existing saturation limit, and `YearAsWritten` only removes leading zeros. For "-007" the parts are a minus and "007", which gives -7 from the first and "-7" from the second, just as the present loops do. When the digits are empty or all zeros, `find_first_not_of` finds nothing and `YearAsWritten` returns "0", so "-0" does not acquire a minus sign.

The number and plain-year readers currently use `std::isdigit` with a cast, while the year readers compare with '0' and '9'. I settle on the comparison in one `IsDigit`, because the decimal digits are the only characters any of these readers wants, and the casts then go away. `PlainYear` keeps its rule that a sign alone is not a year: the position after the sign must lie before the end, and the digits must run to the end.

`Trim` and the header step need only the blank scan. In `Trim` the leading loop is bounded by `b`, which equals the text's size at that point, so `SkipBlanks` stops at the same place, and the trailing loop is unchanged. In the header step the result is still compared with `text.size()` to pass over blank lines. The search for the end of the header word stays where it is, because it runs over non-blank characters and has no second copy in these places.

No signature changes, and `Data_Check` and `Data_ReadCountFile` keep their declarations, so callers are unaffected. Tests should go through `Data_ReadCountFile`, since the helpers are meant to stay internal. A useful table of value cells holds "5.", ".5", ".", "2.5e", "1e+", "+5", "+-5", "++5", "0x1a3", "1e400" and an empty cell, and pins both the stored value and `misread`. A few year fields with signs, leading zeros and trailing text would do the same for the year readers, and each expectation should already hold with the present code.

@@ -82,9 +82,61 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scans the readers below share.  Each starts at position i of the text and returns the
+// position where it stops: i itself when there is nothing to skip.
+std::size_t SkipBlanks(const std::string &t, std::size_t i) {
+    while (i < t.size() && IsBlank(t[i])) ++i;
+    return i;
+}
+
+// One sign at most.
+std::size_t SkipSign(const std::string &t, std::size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(const std::string &t, std::size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
+// The longest run of the form digits[.digits][e[+-]digits], with a digit on at least one
+// side of the point (a lone point or an exponent without digits is not part of it), as the
+// standard decimal conversion takes.  The sign before it is the caller's.
+std::size_t SkipNumber(const std::string &t, std::size_t i) {
+    std::size_t end = SkipDigits(t, i);
+    std::size_t digits = end - i;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t frac_end = SkipDigits(t, end + 1);
+        digits += frac_end - (end + 1);
+        if (digits > 0) end = frac_end;
+    }
+    if (digits == 0) return i;
+    if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
+        const std::size_t power = SkipSign(t, end + 1);
+        const std::size_t power_end = SkipDigits(t, power);
+        if (power_end > power) end = power_end;
+    }
+    return end;
+}
+
+// The integer a text starts with, after leading blanks: its sign and its digits as they
+// stand (none when the text starts with something else).
+struct YearText {
+    bool negative;
+    std::string digits;
+};
+
+YearText SplitYear(const std::string &t) {
+    const std::size_t sign = SkipBlanks(t, 0);
+    const std::size_t start = SkipSign(t, sign);
+    return {start > sign && t[sign] == '-', t.substr(start, SkipDigits(t, start) - start)};
+}
+
 std::string Trim(const std::string &t) {
-    std::size_t a = 0, b = t.size();
-    while (a < b && IsBlank(t[a])) ++a;
+    const std::size_t a = SkipBlanks(t, 0);
+    std::size_t b = t.size();
     while (b > a && IsBlank(t[b - 1])) --b;
     return t.substr(a, b - a);
 }
@@ -103,96 +155,48 @@
 
 // The library's year: leading blanks, a sign, the leading digits (saturating).
 long long LibraryYear(const std::string &t) {
-    std::size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const YearText year = SplitYear(t);
     long long y = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i)
-        if (y < 1000000000000LL) y = y * 10 + (t[i] - '0');
-    return negative ? -y : y;
+    for (char c : year.digits)
+        if (y < 1000000000000LL) y = y * 10 + (c - '0');
+    return year.negative ? -y : y;
 }
 
 // The year the text starts with as a person reads it, whatever its size (the library's own
 // reading saturates far outside any slot, where only "outside" matters): its sign and digits
 // without leading zeros.  "0" when it has no digits.
 std::string YearAsWritten(const std::string &t) {
-    std::size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    while (i + 1 < t.size() && t[i] == '0' && t[i + 1] >= '0' && t[i + 1] <= '9') ++i;
-    std::string digits;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) digits += t[i];
-    if (digits.empty() || digits == "0") return "0";
-    return (negative ? "-" : "") + digits;
+    const YearText year = SplitYear(t);
+    const std::size_t first = year.digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return (year.negative ? "-" : "") + year.digits.substr(first);
 }
 
 // The library's value: the decimal number the text starts with, in the "C" locale, after
 // leading blanks and at most one '+'; 0 for none, for an out-of-range one and for infinity
 // or NaN.  Hexadecimal is not read (the text "0x1a3" gives its leading 0).
 double LibraryValue(const std::string &t) {
-    std::size_t i = 0;
-    while (i < t.size() && IsBlank(t[i])) ++i;
-    if (i < t.size() && t[i] == '+') {
-        ++i;
-        if (i < t.size() && t[i] == '-') return 0.0;
-    }
-    // The longest prefix of the form [-]digits[.digits][e[+-]digits] (a lone point or an
-    // exponent without digits is not part of it), as the standard decimal conversion takes.
-    std::size_t j = i;
-    if (j < t.size() && t[j] == '-') ++j;
-    std::size_t digits = 0;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
-    if (j < t.size() && t[j] == '.') {
-        std::size_t k = j + 1, frac = 0;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++frac;
-        if (digits + frac > 0) j = k, digits += frac;
-    }
-    if (digits == 0) return 0.0;   // also "nan", "inf", "infinity" and blank
-    if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-        std::size_t k = j + 1;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
-        std::size_t e = 0;
-        while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k, ++e;
-        if (e > 0) j = k;
-    }
-    const std::string number = t.substr(i, j - i);
-    char *end = nullptr;
+    const std::size_t sign = SkipBlanks(t, 0);
+    const std::size_t start = SkipSign(t, sign);   // a second sign makes it no number
+    const std::size_t end = SkipNumber(t, start);
+    if (end == start) return 0.0;   // also "nan", "inf", "infinity" and blank
+    const std::string number = t.substr(sign, end - sign);
     errno = 0;
-    double v = std::strtod(number.c_str(), &end);
-    if (errno == ERANGE && std::fabs(v) > 1.0) return 0.0;   // overflow: from_chars fails
-    if (errno == ERANGE) return 0.0;                          // underflow too
+    double v = std::strtod(number.c_str(), nullptr);
+    if (errno == ERANGE) return 0.0;   // overflow and underflow: from_chars fails
     return std::isfinite(v) ? v : 0.0;
 }
 
 // A value as a person reads it: a plain decimal number and nothing else.
 bool PlainNumber(const std::string &t) {
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t e = 0;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++e;
-        if (e == 0) return false;
-    }
-    return i == t.size();
+    const std::size_t start = SkipSign(t, 0);
+    const std::size_t end = SkipNumber(t, start);
+    return end > start && end == t.size();
 }
 
 bool PlainYear(const std::string &t) {
-    std::size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-    return true;
+    const std::size_t start = SkipSign(t, 0);
+    return start < t.size() && SkipDigits(t, start) == t.size();
 }
 
 // Collects the line-by-line warnings of one file, at most a few per kind.
@@ -288,8 +292,7 @@
         std::string text = lines[li];
         bool header_rest = false;   // already said: the rest of the header line
         if (!header_done) {
-            std::size_t a = 0;
-            while (a < text.size() && IsBlank(text[a])) ++a;
+            const std::size_t a = SkipBlanks(text, 0);
             if (a == text.size()) continue;   // blank lines before the header
             std::size_t b = a;
             while (b < text.size() && !IsBlank(text[b])) ++b;
